The CLI tests check output files and the program directory lock too narrowly. The output file test always replaces an existing file with a single write, so a first-time export, a multi-part export and an empty one go untested, as do leftover files after an aborted job. Failure to open is tried only for a missing folder. The lock test covers a command refused by another holder, but not the reverse, nor whether a refusal leaves the holder's lock file in place. Please cover these cases, because users' exports and the one-writer rule depend on them.

The output file test rests on one scenario. It creates `out.csv` with `old\r\n`, opens an `OutputFile` on that name, writes `new\r\n`, drops the object, and checks that the old bytes are still there. Then it repeats the write, commits, and expects `new\r\n`. That is the core promise, but it is only the replacing half. When somebody exports to a name that does not exist yet, a job that ends early should leave no file at all, and no present check says so.

The current check also looks only at the content of the named file. `OutputFile` holds a `QSaveFile`, which writes to a temporary file beside the target and renames it at commit. If a dropped job left that temporary file behind, the test would still pass, because `out.csv` itself would be intact. A user would then find stray files next to the exports. Comparing the folder's file names catches this, and it needs no knowledge of how the temporary file is named.

I turn the test into a data-driven one, in the style of the other tests that have a `_data` method. Two columns are enough: whether the file exists beforehand, and the list of chunks to write. Separate tests for a new file and for several writes would copy the whole sequence of open, write, drop, reopen and commit, and the copies could drift apart. With one body, every row goes through both the aborted pass and the committed pass.

The rows are a replaced file, a new file, several writes, and nothing written. For the several-writes row, the chunks `a,b\r\n` and `1,2\r\n` must give `a,b\r\n1,2\r\n` after commit. The present lines never write twice to the same `OutputFile`, so an implementation that kept only the last chunk would go unnoticed. Commands that export rows probably write one row at a time, which makes this the ordinary case and not an exotic one.

The row with nothing written behaves differently from the others. The file starts as `old\r\n`, the chunk list is empty, and the first pass must still end with `old\r\n`. After the commit the expected content is an empty byte array. An export with no results is a valid result, and it must not leave yesterday's content in place as though it were current. `chunks.join()` yields the expected bytes for every row, so no third column is needed.

For the new-file row, the first pass expects an empty list of file names, and there is no old content to read back. That is why opening `check` for the first time becomes conditional on `existsBefore`. When the file did exist, the old content is compared exactly as it is today, and `check` is closed so that it can be opened again after the commit. The final read happens for every row.

I also want one check between the last write and `commit()`. The test currently inspects the disk only after an object has been dropped or after a commit, never while an `OutputFile` is open. `QFile::exists(name)` must still equal `existsBefore` at that moment, so a new export does not appear under its final name half-written. After the commit, the folder must hold `out.csv` and no other file. I include `QDir::Hidden` in the listing so that a leftover whose name starts with a dot cannot slip through.

The failure part sits at the end of the same test and tries only `no/such/folder/out.csv`. I move it into a data-driven test of its own, since running it once per success row would add nothing. The missing folder stays as the first row. Two more rows cover a path that is itself a folder, `taken`, and a path below a plain file, `plain.txt/out.csv`. Both are easy to type by mistake on a command line, and `QSaveFile` refuses both when it opens.

The message check becomes stricter as well. Today it requires only that `errorText()` starts with `Unable to write to `, so a text that stopped there, or named some other path, would pass. The class documents the text as naming the file, and I therefore also require it to contain the full name that was given. I do not pin the system's reason, because its wording depends on the platform and possibly on the language. After each refusal the folder must still hold exactly `plain.txt` and `taken`, so a failed open cannot create folders or leave a partial file.

I considered a row for a folder without write permission and decided against it. A test run as a privileged user ignores permission bits, so that row would fail for reasons unrelated to `OutputFile`. The same reasoning keeps me from testing the `NotWritable` result of the lock. The cases I choose depend on the shape of the path and not on who runs the tests.

The lock test has a similar blind spot. `window` claims the directory, a `CliContext` is refused with `CliExit::ProgramDir`, and the window then releases. Between the refusal and the release nothing is checked. If the refused context removed `vantor.lock` when it was destroyed, the window would believe that it still held the directory while a third process could walk in. The later context would still get `CliExit::Ok`, and the test would pass.

So I check that the lock file exists once the refused context has gone out of scope, and that it has disappeared after `window.release()`. `ProgramDirLock::fileName()` supplies the name, which saves repeating the literal. `QLockFile` creates the file when it takes the lock and removes it on unlock, so both expectations follow from the type that `ProgramDirLock` holds. The file is also what a separate process would look at, which makes it a better witness than the window's own `isHeld()`.

The reverse direction needs a test of its own. A context opens the directory and claims the lock first, and then `window.claim` must return `ProgramDirLock::Result::HeldElsewhere`. When the context's scope ends, the same `window` object must get `Claimed`. `CliContext` has no public release, so its destruction is what frees the directory, and this pins that down. It also shows that a refused `ProgramDirLock` can be asked again, which matters if the window lets the user retry.

The remaining changes are supporting ones. The new slots have to be declared in the class, `QByteArrayList` gets its include, and the comment at the top of the file should describe the wider coverage. `QByteArrayList` is a type that Qt's meta-type system already knows, so it can serve as a test column without any registration. No production code changes. Should one of the new checks fail, it would point to a real departure from what `OutputFile` and `ProgramDirLock` document.

@@ -2,8 +2,9 @@
  * Checks parts of the CLI inside this process, plus a few whole runs of the binary. It covers CSV
  * quoting, usage and version output with their exit codes, which program directory shapes are
  * accepted, how the per-user directory comes from the environment, refusal while another holder
- * has the lock, and that OutputFile keeps the old file until commit. Each _data method fills the
- * QFETCH columns of the test with the same name.
+ * has the lock and refusal of others while a command has it, that OutputFile changes the named file
+ * only at commit, and which paths it refuses to open. Each _data method fills the QFETCH columns of
+ * the test with the same name.
  */
 #include "CliProcess.h"
 #include "cli/CliContext.h"
@@ -12,6 +13,7 @@
 #include "cli/OutputFile.h"
 #include "settings/ProgramDirLock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,7 +33,11 @@
     void perUserDirectoryFollowsTheLauncher_data();
     void perUserDirectoryFollowsTheLauncher();
     void lockIsRefusedWhileHeld();
+    void lockIsKeptUntilTheCommandEnds();
+    void outputFileKeepsTheOldFileUntilCommit_data();
     void outputFileKeepsTheOldFileUntilCommit();
+    void outputFileRefusesWhatItCannotCreate_data();
+    void outputFileRefusesWhatItCannotCreate();
 };
 
 // Each row pairs fields with the exact bytes expected. A field is quoted only when it holds a
@@ -187,19 +193,53 @@
         QCOMPARE(context.openProgramDir(), int(CliExit::Ok));
         QCOMPARE(context.claimLock(), int(CliExit::ProgramDir));
     }
+    // Neither the refused claim nor the end of its context may take the holder's lock file away.
+    const QString lockFile = dir.filePath(ProgramDirLock::fileName());
+    QVERIFY(QFile::exists(lockFile));
     window.release();
+    QVERIFY(!QFile::exists(lockFile));
     CliContext context(dir.path(), true);
     QCOMPARE(context.openProgramDir(), int(CliExit::Ok));
     QCOMPARE(context.claimLock(), int(CliExit::Ok));
 }
 
-// Dropping an OutputFile without commit must leave the earlier contents, and commit must replace
-// them. A path whose folder is missing must fail to open with an error text.
+// The roles swapped: the context claims first, so the other holder is refused. The context has no
+// release of its own; its end must free the directory for the same ProgramDirLock to claim.
+void TestCli::lockIsKeptUntilTheCommandEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    ProgramDirLock window;
+    {
+        CliContext context(dir.path(), true);
+        QCOMPARE(context.openProgramDir(), int(CliExit::Ok));
+        QCOMPARE(context.claimLock(), int(CliExit::Ok));
+        QCOMPARE(window.claim(dir.path()), ProgramDirLock::Result::HeldElsewhere);
+    }
+    QCOMPARE(window.claim(dir.path()), ProgramDirLock::Result::Claimed);
+}
+
+// Each row says whether the file exists beforehand and what is written, one write per chunk.
+void TestCli::outputFileKeepsTheOldFileUntilCommit_data()
+{
+    QTest::addColumn<bool>("existsBefore");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("replaced file") << true << QByteArrayList{QByteArray("new\r\n")};
+    QTest::newRow("new file") << false << QByteArrayList{QByteArray("new\r\n")};
+    QTest::newRow("several writes") << true << QByteArrayList{QByteArray("a,b\r\n"), QByteArray("1,2\r\n")};
+    QTest::newRow("nothing written") << true << QByteArrayList();
+}
+
+// Dropping an OutputFile without commit must leave the folder as it was: the earlier contents, or
+// no file where there was none. Commit must put exactly the written chunks in place.
 void TestCli::outputFileKeepsTheOldFileUntilCommit()
 {
+    QFETCH(bool, existsBefore);
+    QFETCH(QByteArrayList, chunks);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("out.csv"));
-    {
+    const QStringList before = existsBefore ? QStringList{QStringLiteral("out.csv")} : QStringList();
+    if (existsBefore) {
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
@@ -207,25 +247,58 @@
     {
         OutputFile file(name);
         QVERIFY(file.open());
-        QVERIFY(file.write("new\r\n"));
+        for (const QByteArray& chunk : chunks)
+            QVERIFY(file.write(chunk));
         // Ended early (an error, Ctrl-C): no commit.
     }
+    // A partly written file must not stay behind under another name either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QFile check(name);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old\r\n"));
-    // Closed so the same object can be opened again to read what commit left.
-    check.close();
+    if (existsBefore) {
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QCOMPARE(check.readAll(), QByteArray("old\r\n"));
+        // Closed so the same object can be opened again to read what commit left.
+        check.close();
+    }
     OutputFile file(name);
     QVERIFY(file.open());
-    QVERIFY(file.write("new\r\n"));
+    for (const QByteArray& chunk : chunks)
+        QVERIFY(file.write(chunk));
+    // Written but not committed: a new file must not appear under its name yet.
+    QCOMPARE(QFile::exists(name), existsBefore);
     QVERIFY(file.commit());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("new\r\n"));
-
-    // Fails at open, before any write, because the folder does not exist.
-    OutputFile nowhere(dir.filePath(QStringLiteral("no/such/folder/out.csv")));
-    QVERIFY(!nowhere.open());
-    QVERIFY(nowhere.errorText().startsWith(QLatin1String("Unable to write to ")));
+    QCOMPARE(check.readAll(), chunks.join());
+}
+
+// Paths are relative to a folder that holds the folder "taken" and the file "plain.txt".
+void TestCli::outputFileRefusesWhatItCannotCreate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/folder/out.csv");
+    QTest::newRow("a folder") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("plain.txt/out.csv");
+}
+
+// Each path must fail at open, before any write, with a text that names it, and leave nothing new.
+void TestCli::outputFileRefusesWhatItCannotCreate()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken")));
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString name = dir.filePath(path);
+    OutputFile file(name);
+    QVERIFY(!file.open());
+    QVERIFY(file.errorText().startsWith(QLatin1String("Unable to write to ")));
+    QVERIFY2(file.errorText().contains(name), qPrintable(file.errorText()));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                        QDir::Name);
+    QCOMPARE(left, (QStringList{QStringLiteral("plain.txt"), QStringLiteral("taken")}));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
